The upload box tests never say what happens to a tab's upload button. An operator relies on it being disabled while records are sent, on a second upload being refused meanwhile, and on the button being usable again after the summary. Cover these, including a background upload that runs to its normal end, so that a regression that leaves the button stuck or allows a double start is caught.

RecordUploadRun promises three things to a tab: the upload button stays disabled until the upload has ended, start returns false while an upload is under way, and the message boxes follow the run from its own thread. The closing test reaches the middle of such a run, but there it only confirms that isActive is still true after a 300 ms wait, and then destroys the tab. If start stopped disabling the button, or accepted a second call, those lines would still pass. Because that run is cancelled, it also says nothing about the button after a normal end.

The middle of the run is already available in the closing test, so the two checks for that state belong there. The answer is still pending after the wait, so the run cannot end by itself between the checks. I check the button first and then call start again with the same parameters, expecting false. I do not put the second start into the case that ends normally: with a fast local service, the first upload could in principle be over before the second call, and the check would then depend on timing.

The normal end needs a case of its own. It files one record, BOX3, starts the run, expects the button to be disabled straight away, and waits for one message box. For that single accepted record the summary should read "loaded1item,failed0item,total1item". After that, the run must become inactive and the button enabled. I wait for these two separately, because the box is handed to the GUI thread and I do not want to rely on the order in which the box, the end of the batch and the button arrive. The wait for the box is 15000 ms, which equals the default connect and request timeouts of UploadParams added together, so a slow machine does not fail the case early.

Two details of the setup matter. The rows must outlive the run, and the run goes with the tab, so MemoryRows is declared before the QWidget; an early return from a failed check then also destroys them in a safe order. The answer provider returns 0 for any box, so an unexpected box, such as an error, shows up as a wrong text and does not block in a modal loop. I place the new case before the closing one, so it runs before the records service is told to answer slowly.

With three cases, the comments in the setup become wrong: one speaks of both tests sharing the fleet, and the other of the second test expecting zero boxes. I reword them so that they hold for any number of cases. The call to resetTestHooks stays as it is, and the new case depends on it too, since it expects a count of exactly 1 after an earlier case has shown its own boxes.

@@ -18,12 +18,12 @@
 private slots:
     void initTestCase()
     {
-        // The fleet is started once for the whole class and shared by both tests; if it fails to
+        // The fleet is started once for the whole class and shared by all tests; if it fails to
         // start, its error text becomes the failure message.
         QVERIFY2(m_devsim.startCount(1, "127.0.75.10", 47240, 47241, 0), qPrintable(m_devsim.error()));
     }
-    // Runs before each test: the second test expects zero boxes shown, which holds only if the
-    // count and the answer provider left by the first test are cleared here.
+    // Runs before each test: the tests count the boxes shown from zero, which holds only if the
+    // count and the answer provider left by an earlier test are cleared here.
     void init() { CMessageBox::resetTestHooks(); }
 
     void progressAndSummary()
@@ -75,6 +75,38 @@
         QCOMPARE(CMessageBox::lastShown().text, QStringLiteral("the dir is empty"));
     }
 
+    // An upload off the GUI thread that runs to its end: the button is disabled from the start on
+    // and usable again once the summary has been shown.
+    void buttonComesBackWhenTheRunEnds()
+    {
+        QTemporaryDir app;
+        auto mac = [] { return QStringLiteral("AA:BB:CC:00:11:22"); };
+        FactoryRecords records({app.path(), nullptr, mac});
+        QVERIFY(records.makeUploadDirs());
+        const QString line = FactoryRecords::recordLine(QStringLiteral("BOX3"), "", "ACME01",
+                                                        QDateTime(QDate(2022, 1, 1), QTime(1, 2, 3)), mac());
+        QVERIFY(FactoryRecords::appendLines(records.unuploadDir() + "/AABBCC0011222022-01-01.log", {line}).ok);
+
+        MemoryRows rows; // declared before the tab: the run goes with the tab and uses the rows
+        QWidget tab;
+        auto *bar = new QProgressBar(&tab);
+        auto *button = new QPushButton(&tab);
+        auto *run = new RecordUploadRun(rows, &tab, bar, button);
+        CMessageBox::setAnswerProvider([](CMessageBox &) { return 0; });
+        UploadParams p;
+        p.appDir = app.path();
+        p.host = "localhost";
+        p.port = m_devsim.recordsPort();
+        p.caFile = m_devsim.recordsCaFile();
+        p.stationMac = mac;
+        QVERIFY(run->start(p));
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(CMessageBox::shownCount(), 1, 15000);
+        QCOMPARE(CMessageBox::lastShown().text, QStringLiteral("loaded1item,failed0item,total1item"));
+        QTRY_VERIFY(!run->isActive());
+        QTRY_VERIFY(button->isEnabled());
+    }
+
     // Closing the tab while a record's answer trickles in: the close returns without waiting for
     // the answer, and every record stays where it was.
     void closingTheTabCancelsTheUpload()
@@ -112,6 +144,8 @@
         QVERIFY(run->isActive());
         QTest::qWait(300); // the request is under way
         QVERIFY(run->isActive());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!run->start(p)); // one upload at a time
         tab.reset(); // the tab's destructor: the run goes with it
 
         QFile::remove(faults);
